The leader record tests do not tell the switches apart. The sample leader saves the leader, multi-leader and spline switches all as 1, so if two of those bytes were exchanged, the version-1 comparison would still pass. The version-0 records have the same weakness for the shown and spline bytes, which are equal in both. Saved records depend on this order, so a mix-up would silently misread them. Please extend the tests so that each switch byte is tied to its own field, for saving and reading version 1 and for reading version 0.

The version-1 test compares the saved tokens with a fixed list, and its comment says that this fixes the whole layout. The list starts with the version byte 1, followed by 1, 1, 1 and 0 for the four switches. The arrowhead is pinned, because it is the only 0 among them. The other three bytes are equal, so the list cannot say which of them belongs to m_bLeader, which to m_bMLeader and which to m_bSpline.

Suppose Save wrote the spline before the multi-leader switch. For the sample leader the tokens would still be 1, 1, 1, 1, 0, and the comparison would pass. If Open had the same exchange, the round trip would agree with itself as well. If I save a leader with only the multi-leader switch on, the correct tokens begin 1, 0, 1, 0, 0, while the exchanged order gives 1, 0, 0, 1, 0. That difference is what the comparison needs to see.

Version 0 has the same blind spot in a smaller form. Its record holds shown, spline and arrowhead, and the record in g has 0, 0, 1. The record in f has equal values for shown and spline too, so an Open that stored these two bytes in each other's fields would pass both cases. A record with 1, 0, 0 must give m_bLeader 1 and m_bSpline 0, and the exchanged reading would give the opposite.

I considered changing the sample leader so that its switches differ, but one sample cannot separate four two-valued switches: at least two of them always share a value. The sample is also useful as it stands, since its switches are the reverse of the defaults. Turning on one switch at a time is a simple set of cases that gives every byte a distinct pattern, and it leaves the existing checks untouched.

For version 1 this becomes a separate test with four passes. Each pass saves a leader with one switch on, compares the complete token list, and then opens the record again. The token comparison is essential, because a round trip alone accepts any order that Save and Open share. The round trip then covers the reading side. These leaders have no vertices and keep the default style, so the expected list ends with STANDARD and a count of 0, and the switch bytes are the only part that varies between passes.

The leader that receives the record matters too. If it started from the defaults, a switch that Open failed to store could already hold the right value by chance. I therefore start it with every filed switch reversed. With the arrowhead alone on, for example, the target begins with leader, multi-leader and spline at 1 and arrowhead at 0, so each of the four fields has to change for the comparison to pass.

In version 0 there is no multi-leader byte, and the header says that this switch then keeps its value. The existing case with g starts from a leader where it is 1. I run each of the three patterns with the multi-leader switch preset to 0 and to 1, which makes six reads. That also shows that a neighbouring byte does not end up in the field. The expected leader has the style OLD that putOldLeader writes and no vertices, so expectSame can compare the whole object.

A small function that builds a default leader with four given switches serves both versions and keeps the loops short. Each pass needs a trace with the index of the switch that is on, since otherwise a failure inside expectSame would not say which pattern caused it. The comment on the sample's token list should also mention that its first three switches are equal and that the following test separates them. Nothing in the leader class has to change: the order I expect is the one that the comments on both record versions imply, and the new cases only pin it down.

@@ -43,6 +43,17 @@
     EXPECT_EQ(a.m_strStyle, b.m_strStyle);
     ASSERT_EQ(a.m_aVertex.length(), b.m_aVertex.length());
     for (int i = 0; i < a.m_aVertex.length(); ++i) expectNear(a.m_aVertex[i], b.m_aVertex[i], 0.0);
+}
+
+// A leader with the given switches, the default style and no vertices.
+CGeomAccTagLead leaderWithSwitches(int leader, int mLeader, int spline, int arrow)
+{
+    CGeomAccTagLead l;
+    l.m_bLeader = leader;
+    l.m_bMLeader = mLeader;
+    l.m_bSpline = spline;
+    l.m_bArrow = arrow;
+    return l;
 }
 
 // A version-0 record: shown, spline, arrowhead, style, the points.
@@ -104,7 +115,8 @@
     CMemoryFiler f;
     ASSERT_EQ(1, src.Save(&f));
     // Fixes the whole layout: version, four switches with the arrowhead last, style, a short
-    // count, then the points. Records already saved depend on this order.
+    // count, then the points. Records already saved depend on this order. The first three switches
+    // are all 1 here, so the next test tells their bytes apart.
     EXPECT_TRUE(
         f.matches({FilerTok::Char(1), FilerTok::Char(1), FilerTok::Char(1), FilerTok::Char(1),
                    FilerTok::Char(0), FilerTok::String(L"Leader \u0416"), FilerTok::Short(3),
@@ -120,6 +132,27 @@
     expectEveryFilerCallFailure(src);
 }
 
+TEST(GeomAccTagLead, SwitchBytesOfVersionOne)
+{
+    // One switch on at a time gives every byte its own pattern. The tokens are compared as well,
+    // because a round trip alone accepts any order that Save and Open share.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(testing::Message() << "switch on: " << on);
+        const CGeomAccTagLead src = leaderWithSwitches(on == 0, on == 1, on == 2, on == 3);
+        CMemoryFiler f;
+        ASSERT_EQ(1, src.Save(&f));
+        EXPECT_TRUE(f.matches({FilerTok::Char(1), FilerTok::Char(on == 0), FilerTok::Char(on == 1),
+                               FilerTok::Char(on == 2), FilerTok::Char(on == 3),
+                               FilerTok::String(L"STANDARD"), FilerTok::Short(0)}));
+        f.rewind();
+        // Starts with every switch reversed, so one left unread would show.
+        CGeomAccTagLead back = leaderWithSwitches(on != 0, on != 1, on != 2, on != 3);
+        ASSERT_EQ(1, back.Open(&f));
+        EXPECT_TRUE(f.atEnd());
+        expectSame(src, back);
+    }
+}
+
 TEST(GeomAccTagLead, RecordOfVersionZero)
 {
     // No multi-leader byte: a default leader keeps 0, and the arrowhead byte is taken as read.
@@ -135,6 +168,21 @@
     EXPECT_EQ(L"OLD", l.m_strStyle);
     ASSERT_EQ(2, l.m_aVertex.length());
     expectNear(CGeomPoint3d(1, 2, 0), l.m_aVertex[1], 0.0);
+
+    // Shown and spline are equal in the records f and g, so here one switch is on at a time. The
+    // multi-leader switch must keep either value.
+    for (int on = 0; on < 3; ++on) {
+        for (int multi : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "switch on: " << on << ", multi-leader " << multi);
+            CMemoryFiler h;
+            putOldLeader(h, on == 0, on == 1, on == 2, 0);
+            CGeomAccTagLead expected = leaderWithSwitches(on == 0, multi, on == 1, on == 2);
+            expected.m_strStyle = L"OLD";
+            CGeomAccTagLead back = leaderWithSwitches(on != 0, multi, on != 1, on != 2);
+            ASSERT_EQ(1, back.Open(&h));
+            expectSame(expected, back);
+        }
+    }
 
     // The multi-leader switch keeps its value; the three others are cleared before reading.
     CMemoryFiler g;
